The power meter's bar takes its length straight from the number it shows, so a number outside the scale draws it outside the control. A throw stronger than the full scale pushes the bar out through the top of the frame, and a negative number makes it hang below its base. A number that is infinite or not a number has no defined length at all. The bar should be full at or beyond the full scale, and empty for a number below the scale or one that is not a number. Bars for numbers within the scale must keep their present length.

In renderContent the bar's length is `fill`, which is `span * x / fullScale_`, truncated and cast to an int. Only a scale of 0 gets special treatment. The result goes unchanged into the vertices as `base - fill`, so the quotient alone decides where the top of the bar lies. Nothing in that expression limits it to the room the meter has.

The room is easy to work out. `base` is `y1 - 10` and `span` is `height - 10`, so a bar of exactly `span` pixels ends at `y1 - height`, the top edge of the bounds. That is the length at full scale, because `x` equal to `fullScale_` makes the quotient `span`. Any `x` larger by at least a pixel's worth puts the top of the bar above the control, and any negative one of at least that size puts it below `base`.

With a reference of 10 the scale ends at 20, and the default height leaves a span of 240. For `x` of 30 the present lines give a `fill` of 360, so the bar ends at `y1 - 370`, which is 120 pixels above a top edge at `y1 - 250`. For `x` of -1 they give -12, so the bar runs from `y1 - 10` down to `y1 + 2`, past the bottom edge. With the limit in place the first input gives 240 and the second gives 0. An `x` of 5 gives 60 in both cases.

Such numbers can plausibly occur. ThrowingState passes a velocity's length to `setMarker` and a style's power to `setValue`, and nothing I know of keeps the first within twice the second. The marker's resting value is -1, and `setMarkerVisible` can show the marker without a new value having been set, so a small negative number is possible as well.

The cast is a second problem with the same cause. Converting a float to an int is undefined in C++ when the truncated value does not fit, and that covers infinity, NaN and a quotient made huge by a very small scale. Applying `std::min` and `std::max` to the finished int would therefore come too late. The limit has to be applied while the length is still a float, with the cast made only once the value is known to lie between 0 and `span`.

I put the calculation in a helper, `barHeight`, beside `rising`, because it now has several cases and a nested conditional in renderContent would be hard to read. It keeps the multiplication and division in their present order and still truncates, so a length strictly between 0 and the span comes out of the same arithmetic as before. The lower test is written as `!(height > 0.0f)` rather than `height <= 0.0f`, because every ordered comparison with NaN is false and the negated form sends NaN to the empty bar too. A scale of 0 still gives 0.

I considered limiting `x` itself to the range from 0 to `fullScale_` before it is used. That would need care with a negative reference, where the scale runs the other way, and it would not catch NaN without a further test. Limiting the length handles a negative scale without a special case: a reference of -5 and an `x` of -5 still fill 120 pixels, because the quotient is positive. The colours need no limit of their own. Below 0 `rising` returns 0 and blue is 1, and beyond the end `rising` returns 1, so the bar is already fully blue or fully red there. I record that in the comment above `levelsOf`, since the colour and the length now level off at the same points.

A meter of 10 pixels or less has no positive span, and there the helper returns 0 before it calculates anything. Without that check, a negative `x` and a negative `span` would give a positive length, which would pass the upper test and return the negative `span`. The two tens in `base` and `span` also have to agree now, because the limit reaches the top edge only if they do. I name that number `BAR_INSET` and use it in both places. The 20 in `reference` is a separate offset, and I leave it and the reference line where they are.

The remaining uses of `fill` should be checked, although a value that can no longer be negative or larger than `span` is probably harmless to them. Both lines should still be drawn on every frame, even when the bar is empty, so the two bar vertices simply coincide in that case.

A test should read the bar's vertices for a meter placed at (100, 50), where `y1` is 300 and the base is 290. With a reference of 10, `x` of 10 should put the top at 170, `x` of 20 and of 30 at 50, and `x` of -1 at 290. Infinity should give 50 and NaN 290. A case just under the full scale, such as 19.99, is worth adding because it should still truncate to 239 pixels rather than be rounded up to the limit.

@@ -3,7 +3,7 @@
  * visible. setValue sets the reference and, through reset, the full scale that both the bar's
  * height and the colours of levelsOf are measured against; reset also drops the marker.
  * renderContent rewrites a small vertex buffer and draws two lines from it, first the reference
- * line, then the bar.
+ * line, then the bar. The bar is empty for a number below the scale and full for one beyond it.
  */
 #include "gamekit/interface/PowerMeter.h"
 
@@ -29,6 +29,9 @@
 // Two lines of two points each, two floats a point: 32 bytes.
 constexpr uint32_t BAR_BYTES = 4 * 2 * sizeof(float);
 
+// Pixels between the meter's bottom edge and the base of the bar.
+constexpr int BAR_INSET = 10;
+
 // 0 up to start, rising to 1 at end, 1 beyond; an empty interval never divides.
 float rising(float x, float start, float end) {
     if (x <= start)
@@ -36,6 +39,23 @@
     if (x <= end)
         return (x - start) / (end - start);
     return 1.0f;
+}
+
+// The bar's height in pixels for x, where fullScale fills span pixels: 0 for a number below the
+// scale, span for one at its end or beyond.
+int barHeight(float x, float fullScale, int span) {
+    // No room for a bar, or no scale yet, as before the first setValue.
+    if (span <= 0 || fullScale == 0.0f)
+        return 0;
+    const float limit = static_cast<float>(span);
+    const float height = limit * x / fullScale;
+    // Negated, so that a height that is not a number gives no bar either.
+    if (!(height > 0.0f))
+        return 0;
+    // Limited before the conversion: an int can't hold every float.
+    if (height >= limit)
+        return span;
+    return static_cast<int>(std::trunc(height));
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 }
 
 // With a reference of 10 the scale ends at 20. At 7.5 blue is 0.25 and green 0.5; at 10 green
-// alone is 1; at 12.5 red is 0.25 and green 0.5 again.
+// alone is 1; at 12.5 red is 0.25 and green 0.5 again. Below 0 blue alone is 1 and beyond 20 red
+// alone is 1, just where the bar stays empty or full.
 PowerMeter::Levels PowerMeter::levelsOf(float x) const {
     const float m = fullScale_;
     Levels levels;
@@ -113,14 +134,13 @@
     const int width = bounds.valid ? x1 - x0 : 0;
     const int height = bounds.valid ? y1 - bounds.min[1] : 0;
     const int cx = x1 - width / 2;
-    const int base = y1 - 10;
-    const int span = height - 10;
+    // Both take off the same inset, so a bar of span pixels ends on the meter's top edge.
+    const int base = y1 - BAR_INSET;
+    const int span = height - BAR_INSET;
     const int reference = y1 - 20 - span / 2;
-    // The default height leaves a span of 240, so a value at half the scale fills 120. A scale of
-    // 0, as before the first setValue, gives no bar.
-    const int fill = fullScale_ == 0.0f
-                         ? 0
-                         : static_cast<int>(std::trunc(static_cast<float>(span) * x / fullScale_));
+    // The default height leaves a span of 240, so a value at half the scale fills 120 and one at
+    // the full scale or beyond fills 240.
+    const int fill = barHeight(x, fullScale_, span);
 
     const float vertices[8] = {static_cast<float>(x0),         static_cast<float>(reference),
                                static_cast<float>(x0 + width), static_cast<float>(reference),
